The decode table builder rests on reasoning that only its comments state: a complete code fills the table exactly and needs fewer nodes than symbols. If someone breaks that while reworking the builder, the build still returns normally, and the mistake shows up later as wrongly decoded data.

Please add an opt-in self-check, switched on by defining ARCHIVE_VERIFY_TABLES at compile time. It should confirm that the node count holds and that each newly built table decodes its whole code correctly, and otherwise end the program with "Decode table check failed". Ordinary builds must behave exactly as they do now.

The comment above the includes carries the safety argument for the builder: a complete code of lengths at most 16 fills the table exactly and needs fewer than n_symbols nodes, so node numbers stay below 2 * 510 - 1. The code acts on that argument without testing it. When a cell is 0, the loop clears child_zero[next_node] and child_one[next_node], stores next_node in the cell and increments it. After the last symbol the function simply returns. The input lengths are validated, but the finished table is not.

That is fine while the builder is correct, but it makes the builder awkward to change. A slip in it produces a table that looks normal and yields wrong symbols later, far from the cause. I want a check that a developer can switch on while working here. It has to be a compile-time option, because the signature is shared with the decoder and the tests, and an ordinary build should not pay for it. A constant VERIFY_TABLES, set from ARCHIVE_VERIFY_TABLES, lets the checking code be compiled in both configurations, so it cannot rot unnoticed.

The main part reads the table back the way a decoder does. It takes every 16-bit value the input could present, looks up the entry for the leading table_bits bits, and follows child_zero or child_one while the entry is a node and the code has bits left. The expected symbol comes from counting the codes up again, by length and then by symbol. I do not want to reuse the builder's start array for this, because a mistake in it would then confirm itself. Testing only one value per symbol would be cheaper, but a short code covers many table entries, and a wrong entry in the middle of its range would go unseen.

Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 and table_bits 8. Symbols 8 and 9 share entry 255, which holds node 10, with child_zero[10] equal to 8 and child_one[10] equal to 9. The present code returns after building this, and with the check on it still returns, since values 0xFF00 to 0xFF7F lead to 8 and 0xFF80 to 0xFFFF lead to 9. Now suppose a rework swapped the two children. Today the function would return just the same. With the check, 0xFF00 leads to 9 where 8 is expected, and the program stops with the new message.

The node count cannot wait until the end, because by then the stores into the child arrays have already happened. So that test goes directly before the clearing of a new node. Nodes are numbered from n_symbols, and there may be at most n_symbols - 1 of them, so a next_node of 2 * n_symbols - 1 or more breaks the rule. In the example the limit is 19 and only node 10 is used. For 510 symbols the limit is 1019, which is exactly TREE_NODES.

The read-back must also survive a bad table. It therefore stops following entries at TREE_NODES, and such an entry then fails the comparison with the expected symbol. A list without any codes gives it nothing to walk, so a table that is deliberately left alone is not judged.

For the failure I use fatal_exit, which already restores the terminal and removes an unfinished archive's temporary file. The text has to differ from "Bad table", because that message means the length list was wrong, whereas this one means the builder is. Each check reads 65536 values per table, and tables are probably rebuilt for every block, so a checking build decodes noticeably slower. That is acceptable for an option that is off by default.

The existing table tests should pass with the macro defined and without it. The most useful cases to run with it are a code that fits entirely in the table, one with lengths beyond table_bits, and one in which symbol 0 has a long code, since 0 also marks a cell without a node.

@@ -6,12 +6,49 @@
 // The Kraft sum is checked before anything is stored, which is what keeps the build in bounds: a
 // complete code of lengths at most 16 fills the table exactly and needs fewer than n_symbols nodes,
 // so node numbers stay below 2 * 510 - 1, the size of the child arrays.
+//
+// Compiling with ARCHIVE_VERIFY_TABLES defined adds a self-check for work on this file: the node
+// count is tested as nodes are handed out, and each table built is read back with all 65536 values
+// of the next 16 bits. A mismatch is a mistake in the builder, not in the data, and ends the program
+// with "Decode table check failed".
 #include "archive/decode_tables.hpp"
 
 #include "archive/fatal.hpp"
 #include "archive/module_state.hpp"
 
 namespace archive {
+
+namespace {
+
+#ifdef ARCHIVE_VERIFY_TABLES
+constexpr bool VERIFY_TABLES = true;
+#else
+constexpr bool VERIFY_TABLES = false;
+#endif
+
+// Looks up every 16-bit value in a finished table and compares the symbol found with the one whose
+// code the value begins with. The codes are counted up afresh, not taken from the builder.
+void verify_decode_table(unsigned n_symbols, const std::uint8_t* lengths, unsigned table_bits,
+                         const std::uint16_t* table) {
+    std::uint32_t code = 0;
+    for (unsigned len = 1; len <= MAX_CODE_LENGTH; ++len) {
+        for (unsigned s = 0; s < n_symbols; ++s) {
+            if (lengths[s] != len) continue;
+            const std::uint32_t end = code + (1u << (MAX_CODE_LENGTH - len));
+            for (; code < end; ++code) {
+                unsigned entry = table[code >> (MAX_CODE_LENGTH - table_bits)];
+                for (unsigned used = table_bits; used < len; ++used) {
+                    if (entry < n_symbols || entry >= TREE_NODES) break;
+                    const std::uint32_t bit = (code >> (MAX_CODE_LENGTH - 1 - used)) & 1;
+                    entry = bit ? child_one[entry] : child_zero[entry];
+                }
+                if (entry != s) fatal_exit("Decode table check failed");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void build_decode_table(unsigned n_symbols, const std::uint8_t* lengths, unsigned table_bits,
                         std::uint16_t* table) {
@@ -56,6 +93,8 @@
             std::uint16_t* cell = &table[code >> shift];
             for (unsigned step = table_bits; step < len; ++step) {
                 if (*cell == 0) {
+                    if (VERIFY_TABLES && next_node >= 2 * n_symbols - 1)
+                        fatal_exit("Decode table check failed");
                     child_zero[next_node] = 0;
                     child_one[next_node] = 0;
                     *cell = next_node++;
@@ -67,6 +106,8 @@
         }
         start[len] = end;
     }
+
+    if (VERIFY_TABLES) verify_decode_table(n_symbols, lengths, table_bits, table);
 }
 
 }  // namespace archive
